With the relocate-plunge option, a plunge at a corner always moves to the middle of the edge that the join point is on, however short that edge is. On an edge shorter than the tool diameter, the tool still covers the corner and can mark the part there. The plunge should then go to the middle of a nearby edge at least as long as the tool diameter. If the contour has no such edge, the plunge should stay where it goes today.

`RelocatePlungeFromCorner` exists because a plunge at a corner marks the part. Once it has decided that the join point sits at a real corner, it takes `edge.MidPoint()` of the edge at `vertex` and collapses both leads to that point. It is not given the tool diameter, so it cannot tell whether the middle of that edge is any better than the corner. Around its middle, the tool reaches half its diameter each way along the edge. If the edge is shorter than the tool diameter, the tool therefore extends past both ends, and the relocation achieves little.

Take a clockwise contour (0,0), (0,400), (5000,8000), (10000,0) with the join point at (0,0), `vertex` 0 and a tool diameter of 1000. The present lines put the plunge at (0,200), only 200 units from the corner, while the tool radius is 500. With the new lines, the 400-unit edge is rejected and the next one, from (0,400) to (5000,8000), is about 9097 units long, so the plunge goes to (2500,4200). If the first edge ran to (0,2000) instead, it would be long enough and the plunge would be at (0,1000) both before and after.

I want the search to start at the join point's own edge and widen one edge at a time in both directions, so the plunge stays near the place the user chose. Jumping straight to the longest edge of the contour would be simpler, but it could move the plunge to the far side for no benefit, and it would also move plunges that are already fine. Looking only at the two neighbouring edges would fail where several short edges follow one another, for example along a corner made of chords. When the edges on both sides qualify at the same distance, the one ahead in cutting order wins, which keeps the result deterministic.

If no edge reaches the tool diameter, the search returns the original `vertex`, so the plunge goes to the same middle as now. This matters for small contours and for outlines made entirely of short chords, where moving from one short edge to another gains nothing. The comparison is `>=`, so an edge exactly as long as the tool diameter is accepted. A diameter of 0 accepts the join point's own edge at once. The call is made only for closed polygons, so stepping round with `NextVertex` and `PrevVertex` is safe, and going up to `poly.count / 2` steps in each direction covers the whole contour.

The caller has to pass `GetToolDiameter(path)`, the same value it already gives `MakeLeadEdges`. The walk probably finds its first edge from the join point's position, so a join point on another edge should need no further change, but a test should confirm that. Tests should pin down the short-edge case above, an edge exactly as long as the tool diameter, a contour whose edges are all too short, and a run of two or more short edges at the corner. In each case they should check the plunge point and that the moves end there again.

@@ -43,9 +43,30 @@
     format.pendingCode = pendingCode;
 }
 
+// The edge of a closed polygon to plunge on: the one at the vertex or, when
+// the tool is wider than that edge is long, the fewest edges away from it that
+// is long enough, the one ahead first. The vertex itself when there is none.
+std::int32_t PlungeEdgeVertex(const lPOLY& poly, std::int32_t vertex, std::int32_t toolDiameter) {
+    std::int32_t ahead = vertex;
+    std::int32_t behind = vertex;
+    for (std::int32_t step = 0; step <= poly.count / 2; ++step) {
+        if (poly.GetEdgeUnnormalized(ahead).Length() >= toolDiameter) {
+            return ahead;
+        }
+        if (poly.GetEdgeUnnormalized(behind).Length() >= toolDiameter) {
+            return behind;
+        }
+        ahead = poly.NextVertex(ahead);
+        behind = poly.PrevVertex(behind);
+    }
+    return vertex;
+}
+
 // A plunge at a corner of the part marks it; a join point at or near a
-// corner moves to the middle of its edge, without lead.
-void RelocatePlungeFromCorner(const lPOLY& poly, std::int32_t vertex, LEAD_EDGES& leads) {
+// corner moves to the middle of its edge, or of a nearby one when the tool
+// would still cover the corner from there, without lead.
+void RelocatePlungeFromCorner(const lPOLY& poly, std::int32_t vertex, std::int32_t toolDiameter,
+                              LEAD_EDGES& leads) {
     const lPOINT join = leads.leadIn.EndPoint();
     const lPOLY_EDGE edge = poly.GetEdgeUnnormalized(vertex);
     const lPOINT start = edge.StartPoint();
@@ -61,7 +82,8 @@
     if (TurnBetween(before, after) <= kWalkCornerTurn) {
         return;
     }
-    const lPOINT middle = edge.MidPoint();
+    const std::int32_t plungeVertex = PlungeEdgeVertex(poly, vertex, toolDiameter);
+    const lPOINT middle = poly.GetEdgeUnnormalized(plungeVertex).MidPoint();
     leads.leadIn = lPOLY_EDGE::Straight(middle, middle);
     leads.leadOut = leads.leadIn;
 }
@@ -210,7 +232,7 @@
         leads = MakeLeadEdges(path.lead, poly, GetToolDiameter(path), vertex);
         if ((options & kRoutRelocatePlunge) != 0 && !poly.IsOpen() && path.lead.kind == kNoLead &&
             code == kRoutCodeRight && poly.ComputeOrientation() == 1) {
-            RelocatePlungeFromCorner(poly, vertex, leads);
+            RelocatePlungeFromCorner(poly, vertex, GetToolDiameter(path), leads);
         }
     }
 
